A listener for kReachabilityChangedNotification or kKSReachabilityMonitorChangedNotification learns only that something changed. It has to read the flags again to find out what, which for a host name may block the main thread on the resolver, and the second read may differ from the report.

Both notifications should carry the reported state in userInfo as decimal text: flags, reachabilityStatus and connectionRequired on the first, internetConnectionStatus and connectionRequired on the monitor's. When a platform report triggers the monitor, its debug line should show the reported status without another read. Names, senders, the log text and existing status answers stay as they are.

The platform hands its callback the flags it has just evaluated, but the lambda in startNotifier takes an unnamed std::uint32_t and drops it. The post that follows has a name and a sender and nothing else. So the one moment at which the answer is known for free is also the moment at which it is thrown away.

The monitor then pays for that. Its observer ignores the notification it receives and calls reachabilityChanged, whose debug line calls internetConnectionStatus, and that goes back to hostReach_->currentReachabilityStatus() for a new read. The platform's getFlags may block on the system resolver for a host name, and these reports arrive on the main queue. When a debug logger is set, the main thread can therefore wait on a name lookup just to print a line.

Listeners of the monitor are in the same position. The post in reachabilityChanged passes only this, so a listener that wants the new state has to call internetConnectionStatus itself. The gateway connector compares that status with KSInternetConnectionStatusViaWiFi, so the state is what callers care about. A second read can also describe a later moment than the report did.

NotificationCenter::post already accepts a userInfo map of strings, so the content fits there without touching any declaration. A new member that remembers the last flags would be the obvious alternative, but it needs a change to the class declaration and raises the question of when the stored value is stale. A value that travels with the notification belongs to exactly one report and has no such question.

I want the two status codings to have different keys. WiFi is 1 as a KSReachabilityStatus and 2 as a KSInternetConnectionStatus, so a shared key called status would invite a listener to compare against the wrong enum. The low-level notification therefore uses reachabilityStatus and the monitor's uses internetConnectionStatus. The key connectionRequired means the same thing in both and is shared, with "1" or "0" as its value.

The raw flags go only into the low-level notification. The monitor exists to answer in the framework's own coding, so its listeners should not have to know platform bits. Inside the monitor's observer the flags are parsed back from text and run through networkStatusForFlags and the recoding step. I prefer this to parsing reachabilityStatus, because the flags also give connectionRequired and every derived value then comes from one number.

The recoding switch currently sits inside internetConnectionStatus and works on a fresh read. The observer needs the same mapping for a reported value, so the switch moves to a file-local function and internetConnectionStatus calls it. The cases are the same three, and a monitor without a host still answers KSInternetConnectionStatusNotReachable before it gets there. The ConnectionRequired test moves in the same way, so that KSReachability::connectionRequired and the notifications cannot disagree about the bit.

Take flags of 2, which is Reachable alone and which networkStatusForFlags should treat as WiFi. Today both notifications arrive with an empty userInfo. Afterwards the first carries flags "2", reachabilityStatus "1" and connectionRequired "0", and the monitor's carries internetConnectionStatus "2" and connectionRequired "0". The debug text is "Reachability Changed: Via WiFi", now taken from the report.

A cellular example shows why connectionRequired is worth sending. Reachable, ConnectionRequired and IsWWAN together are 262150, which probably maps to WWAN because the cellular check wins. The first notification then has reachabilityStatus "2" and connectionRequired "1", and the monitor's has internetConnectionStatus "1" and connectionRequired "1". From the status alone a listener could not tell that the cellular path still has to be brought up.

reachabilityChanged is a public member without parameters, so it has to stay callable. It becomes the path for a change that comes without a report: it reads the current status and the connection requirement and announces those. The observer also falls back to it when the flags entry is absent or is not a complete decimal number. I use std::from_chars and require that it consumes the whole text, so "2x" counts as no report instead of as 2.

That fallback has a cost that I accept. A direct call to reachabilityChanged now reads the state even when no debug logger is set, whereas today the read happens only for the log line. It also makes two reads, one per value. Reports from startNotifier always carry flags, so the regular path does not go through it, and a uniform userInfo is worth more than saving a read on a direct call.

The log line needs some care. KSLogDebug takes the function name from where it expands, so using it in a shared helper or in the lambda would change the prefix that the host sees. I call the logger directly with the name KSReachabilityMonitor::reachabilityChanged and keep the wantsLevel check, so that the text is still formatted only when someone wants it. One helper for the line and the post also keeps the present order, with the log first and the notification second.

The lifetime rules around the callbacks stay. The startNotifier lambda still posts only if the weak reference locks, and the raw sender pointer is still only an identity. The observer still locks its weak capture before it does anything, and that strong reference covers the announcement, so passing self.get() as the sender is safe. The observer is also still registered before startNotifier runs, though the comment there has to say that the first report reaches the observer, since reachabilityChanged is no longer the usual destination.

A test should observe both notifications under a simulated network, set exact flags for a host and check the strings for 2 and 262150. It should also check that internetConnectionStatus on the monitor agrees with the key of the same name while the network is stable. A direct call to reachabilityChanged on a monitor without a host should give internetConnectionStatus "0" and connectionRequired "0". How the platform reports flags that it cannot read still has to be checked; if it passes 0, the notification says not reachable, which matches what a failed read answers.

@@ -5,15 +5,88 @@
  * as sender, and the destructor unschedules it. KSReachabilityMonitor keeps one such object for
  * its host, listens only to that sender, and re-posts each change as
  * kKSReachabilityMonitorChangedNotification. Raw flags become a KSReachabilityStatus in
- * networkStatusForFlags, which internetConnectionStatus then recodes, with WWAN becoming
- * ViaCarrier.
+ * networkStatusForFlags, which is then recoded as a KSInternetConnectionStatus, with WWAN
+ * becoming ViaCarrier.
+ *
+ * Both notifications carry the new state in their userInfo, as decimal texts, so a listener need
+ * not read the flags again (which may block on the resolver):
+ *   kReachabilityChangedNotification: "flags", "reachabilityStatus" (a KSReachabilityStatus) and
+ *     "connectionRequired" ("1" or "0").
+ *   kKSReachabilityMonitorChangedNotification: "internetConnectionStatus" (a
+ *     KSInternetConnectionStatus) and "connectionRequired" ("1" or "0").
  */
 #include "gateway/KSReachability.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "platform/foundation/NetworkReachability.h"
 #include "support/KSLogger.h"
 
 namespace kestrune {
+
+namespace {
+
+// The two status keys differ on purpose: the enums behind them number the same states differently.
+constexpr const char* kUserInfoFlags = "flags";
+constexpr const char* kUserInfoReachabilityStatus = "reachabilityStatus";
+constexpr const char* kUserInfoInternetConnectionStatus = "internetConnectionStatus";
+constexpr const char* kUserInfoConnectionRequired = "connectionRequired";
+
+bool connectionRequiredForFlags(std::uint32_t flags) {
+    return (flags & platform::kReachabilityFlagConnectionRequired) != 0;
+}
+
+// KSReachabilityStatus and KSInternetConnectionStatus use different numbers for the same states
+// (WiFi is 1 in one and 2 in the other), so the mapping must go case by case.
+std::int64_t internetConnectionStatusForReachabilityStatus(std::int64_t status) {
+    switch (status) {
+        case KSReachabilityStatusReachableViaWWAN:
+            return KSInternetConnectionStatusViaCarrier;
+        case KSReachabilityStatusReachableViaWiFi:
+            return KSInternetConnectionStatusViaWiFi;
+        default:
+            return KSInternetConnectionStatusNotReachable;
+    }
+}
+
+platform::Notification::UserInfo userInfoForFlags(std::uint32_t flags) {
+    return {{kUserInfoFlags, std::to_string(flags)},
+            {kUserInfoReachabilityStatus, std::to_string(KSReachability::networkStatusForFlags(flags))},
+            {kUserInfoConnectionRequired, connectionRequiredForFlags(flags) ? "1" : "0"}};
+}
+
+// The flags that userInfoForFlags stored; nullopt when they are absent or not a whole number.
+std::optional<std::uint32_t> flagsFromUserInfo(const platform::Notification::UserInfo& userInfo) {
+    const auto entry = userInfo.find(kUserInfoFlags);
+    if (entry == userInfo.end()) return std::nullopt;
+    const char* first = entry->second.data();
+    const char* last = first + entry->second.size();
+    std::uint32_t flags = 0;
+    const auto [end, error] = std::from_chars(first, last, flags);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return flags;
+}
+
+// Logs the monitor's new state and posts it. The log line names reachabilityChanged whichever way
+// the change came in, so the host sees one prefix for all of them.
+void announceChange(const KSReachabilityMonitor* monitor, std::int64_t status, bool connectionRequired) {
+    const auto& logger = KSLogger::sharedInstance();
+    if (logger->wantsLevel(KSLogLevelDebug)) {
+        logger->logWithLevel(KSLogLevelDebug, "KSReachabilityMonitor::reachabilityChanged",
+                             KSFormat("Reachability Changed: %@", KSReachabilityMonitor::stringForStatus(status)));
+    }
+    // The post carries the monitor itself as sender, so listeners can tell monitors apart.
+    platform::NotificationCenter::defaultCenter().post(
+        kKSReachabilityMonitorChangedNotification, monitor,
+        {{kUserInfoInternetConnectionStatus, std::to_string(status)},
+         {kUserInfoConnectionRequired, connectionRequired ? "1" : "0"}});
+}
+
+}  // namespace
 
 std::shared_ptr<KSReachability> KSReachability::reachabilityWithHostName(const std::string& hostName) {
     auto reference = platform::NetworkReachability::withHostName(hostName);
@@ -42,8 +115,10 @@
     // (hostReach_.get()); it is never dereferenced.
     std::weak_ptr<KSReachability> weak = weak_from_this();
     const void* sender = this;
-    const bool registered = reference_->setCallback([weak, sender](std::uint32_t) {
-        if (weak.lock()) platform::NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, sender);
+    const bool registered = reference_->setCallback([weak, sender](std::uint32_t flags) {
+        if (!weak.lock()) return;
+        platform::NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, sender,
+                                                           userInfoForFlags(flags));
     });
     // The reference is scheduled only once the callback is in place, so a failed registration
     // returns false and nothing is scheduled.
@@ -66,7 +141,7 @@
     std::uint32_t flags = 0;
     // When the flags cannot be read, the answer is that no connection is required.
     if (!reference_->getFlags(flags)) return false;
-    return (flags & platform::kReachabilityFlagConnectionRequired) != 0;
+    return connectionRequiredForFlags(flags);
 }
 
 std::int64_t KSReachability::networkStatusForFlags(std::uint32_t flags) {
@@ -96,11 +171,22 @@
     // The observer filters on this host object's pointer, the same one startNotifier uses as
     // sender. The weak capture keeps a late post from reaching a destroyed monitor.
     observer_ = platform::NotificationCenter::defaultCenter().addObserver(
-        kReachabilityChangedNotification, hostReach_.get(), [weak](const platform::Notification&) {
-            if (auto self = weak.lock()) self->reachabilityChanged();
+        kReachabilityChangedNotification, hostReach_.get(), [weak](const platform::Notification& notification) {
+            const auto self = weak.lock();
+            if (!self) return;
+            const auto flags = flagsFromUserInfo(notification.userInfo);
+            if (!flags) {
+                self->reachabilityChanged();
+                return;
+            }
+            // The reported flags are used as they came: reading them again here could block the
+            // main thread on the resolver.
+            const std::int64_t status = KSReachability::networkStatusForFlags(*flags);
+            announceChange(self.get(), internetConnectionStatusForReachabilityStatus(status),
+                           connectionRequiredForFlags(*flags));
         });
     // The observer is registered before the notifier starts, so the platform's first report
-    // already reaches reachabilityChanged.
+    // already reaches it.
     hostReach_->startNotifier();
 }
 
@@ -114,23 +200,14 @@
 }
 
 void KSReachabilityMonitor::reachabilityChanged() {
-    KSLogDebug("Reachability Changed: %@", stringForStatus(internetConnectionStatus()));
-    // The post carries the monitor itself as sender, so listeners can tell monitors apart.
-    platform::NotificationCenter::defaultCenter().post(kKSReachabilityMonitorChangedNotification, this);
+    // For a change that comes without reported flags: the current state is read instead.
+    const bool required = hostReach_ && hostReach_->connectionRequired();
+    announceChange(this, internetConnectionStatus(), required);
 }
 
 std::int64_t KSReachabilityMonitor::internetConnectionStatus() const {
     if (!hostReach_) return KSInternetConnectionStatusNotReachable;
-    // KSReachabilityStatus and KSInternetConnectionStatus use different numbers for the same
-    // states (WiFi is 1 in one and 2 in the other), so the mapping must go case by case.
-    switch (hostReach_->currentReachabilityStatus()) {
-        case KSReachabilityStatusReachableViaWWAN:
-            return KSInternetConnectionStatusViaCarrier;
-        case KSReachabilityStatusReachableViaWiFi:
-            return KSInternetConnectionStatusViaWiFi;
-        default:
-            return KSInternetConnectionStatusNotReachable;
-    }
+    return internetConnectionStatusForReachabilityStatus(hostReach_->currentReachabilityStatus());
 }
 
 std::string KSReachabilityMonitor::stringForStatus(std::int64_t status) {
